Some VFO tests use objects after their lifetime has ended. A hook that clears itself during a send destroys its own closure and then keeps using its captures, and the AD9951 test leaves the VFO holding a pointer to a chip that is already gone when the VFO saves its settings. These tests should rest on defined behaviour, so that a pass means something on any compiler or under a sanitizer. The refresh test should not leave its hook installed, and the dropped-assignment test should prove that the nested assignment was really attempted and which frequency reached the chip.

The recording driver calls `duringSend()` directly on its own `std::function` member. The dropped-assignment test installs a hook whose first statement is `chip.duringSend = nullptr`, followed by `vfo->setTunedFrequency(80000000)`. Assigning `nullptr` destroys the closure stored in that member while its body is still running. The next statement reads `vfo` through the captured `this`, which belonged to the destroyed closure. That is undefined behaviour, even though a closure this small will probably sit in the function object's internal buffer, where the old bytes tend to survive.

I want to cure this in the driver rather than in the one test. The test could call `setTunedFrequency` first and clear the hook afterwards, but then the nested call would happen with the hook still installed, and the next test with a self-clearing hook could fall into the same trap. If `SetFrequency` copies `duringSend` into a local `hook` and calls the copy, the running closure lives until the call returns, whatever happens to the member. The copy is cheap, and hooks that capture by reference still write to the same variables. The request is still recorded before the hook runs, so the order of `sent` does not change.

The driver's guarantee deserves its own test, because the existing one would probably pass either way. I give a closure sole ownership of a shared token, watch that token through a `weak_ptr`, let the hook clear itself, and then ask whether the token is still alive. With a direct call on the member, clearing releases the token at once, so the hook would find it expired, if the captures can be read at all. With the local copy the token is alive inside the hook and expired once `Refresh` has returned. A second `Refresh` confirms that the cleared hook does not run again, so the run count stays at 1.

The dropped-assignment test also has a gap in what it proves. It checks that the tuned frequency is 71000000 and that one word was sent, and both would hold if the hook never ran. A flag set after the nested call shows that the call was made and returned.

I also replace the count of one with the exact content of `sent`. With the fixture's 45 MHz IF on the high side, no calibration offset and a multiplier of 1, assigning 71000000 must send 71000000 plus 450000000, which is 521000000. The present check accepts any single value, including 530000000, which the nested 80000000 would produce. The new check accepts only 521000000, and it still implies a count of one.

The AD9951 test has a lifetime problem of a different kind. `real` is a local variable of the test body, and the VFO keeps a raw pointer to it. The VFO belongs to the fixture, so today it is destroyed after the body has ended and `real` is gone. Its destructor saves the settings, and the tuned frequency is documented as always lying within the limit of the chip, so the save probably asks the chip for its top frequency through a dangling pointer.

Pointing the VFO back at the fixture's chip would also avoid that, but destroying the VFO inside the test is more direct and checks the save with the real chip attached. I give it a name first, so that the saved section can be read back. The test assigns 2000000000, which is capped at 999999999, and that is the value the stored `TunedFrequency` must have. The multiplier of 2 affects only the oscillator output, so it must not show up in the saved frequency.

The refresh test leaves a smaller hazard behind. Its hook captures the local vector `seen` by reference and stays installed after the body ends, so any later send would write to a dead vector. Nothing suggests that the VFO's destructor sends a frequency, but clearing the hook at the end of the test means that its safety no longer depends on that.

@@ -32,8 +32,11 @@
         // The request is recorded before the hook runs, so a nested call made from duringSend is
         // logged after it.
         sent.push_back(FrequencyToSet);
-        if (duringSend)
-            duringSend();
+        // The hook runs from a copy: it may clear or replace duringSend, and its captures must
+        // stay alive until it returns.
+        const std::function<void()> hook = duringSend;
+        if (hook)
+            hook();
         return clampFrequency(FrequencyToSet);
     }
     void Refresh() override {}
@@ -179,6 +182,27 @@
     vfo->Inc_Freq(0);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_TRUE(vfo->AutoUpdate());
+    // The hook refers to seen, which ends with this test body.
+    chip.duringSend = nullptr;
+}
+
+TEST_F(Vfo, AHookThatClearsItselfStaysAliveUntilItReturns)
+{
+    // The hook is the only owner of the token, so the token lives exactly as long as the hook.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    bool aliveAfterClearing = false;
+    int runs = 0;
+    chip.duringSend = [&, token = std::move(token)] {
+        chip.duringSend = nullptr;
+        aliveAfterClearing = !watch.expired();
+        ++runs;
+    };
+    vfo->Refresh();
+    EXPECT_TRUE(aliveAfterClearing);
+    EXPECT_TRUE(watch.expired()) << "nothing keeps the hook once the send is over";
+    vfo->Refresh();
+    EXPECT_EQ(runs, 1) << "a cleared hook does not run again";
 }
 
 TEST_F(Vfo, AnAssignmentArrivingWhileOneIsSentIsDropped)
@@ -187,14 +211,17 @@
     chip.sent.clear();
     // The hook clears itself and then assigns a new frequency while the first send is in progress.
     // That nested assignment is dropped.
+    bool nestedAssignmentMade = false;
     chip.duringSend = [&] {
         chip.duringSend = nullptr;
         vfo->setTunedFrequency(80000000);
+        nestedAssignmentMade = true;
     };
     vfo->setTunedFrequency(71000000);
+    EXPECT_TRUE(nestedAssignmentMade);
     EXPECT_EQ(vfo->TunedFrequency(), 71000000);
-    // Only the outer assignment reached the chip.
-    EXPECT_EQ(chip.sent.size(), 1u);
+    // Only the outer assignment reached the chip: 71000000 plus the 450000000 IF.
+    EXPECT_EQ(chip.sent, std::vector<int32_t>{521000000});
     vfo->setTunedFrequency(72000000);
     EXPECT_EQ(vfo->TunedFrequency(), 72000000) << "the in-progress mark was cleared";
 }
@@ -291,6 +318,11 @@
     // would be word 2^31, and the chip loads 2147483647.
     EXPECT_EQ(vfo->OscOut(), real.MaxFreq());
     EXPECT_EQ(real.CurrentTuningWord(), 2147483647);
+    // The VFO points at real and saves its settings when destroyed, so it has to go while real
+    // is still alive. The saved frequency is the capped one, without the multiplier.
+    vfo->setName("VFO1.VESKA");
+    vfo.reset();
+    EXPECT_EQ(store->readInt("VFO1.VESKA", "TunedFrequency", 0), 999999999);
 }
 
 TEST_F(Vfo, StepToGridMovesEvenWhenTheStepIsSmallerThanTheGrid)
